Several checks in the suite launch tests can pass for the wrong reason. The running-suite check that nothing is started as the console user runs on a machine where such a start could not happen, and never as "system". The accounts that fall back to the shell are checked only by the number of shell calls. The console lookup is never tried with another program's process, nor with a shell that exists only in another session. These checks should fail when OpenSuite or RunInConsoleSession goes wrong there. The program itself stays as it is.

The weak spot is the running-suite half of the first OpenSuite test. It builds a FakePlatform, puts two windows on its desktop, calls OpenSuite and then expects processes.startedAsUser to be empty. The fake machine has no running processes unless a test lists them, and this block lists none. Its user name is also left at the fake's default, which is an ordinary account. The expectation therefore holds whether or not OpenSuite respects the open window, because a start in the console session has no process to take a token from.

The case that matters is the one where this program runs as "system" while the suite is already open. The interface describes a message to the main window when the suite runs, and otherwise a start, which goes to the console user's session under SYSTEM. So the account should decide only how a closed suite is started. If someone moved the account check ahead of the window lookup, the present block would not notice, since it never sets userName to "system".

I run that block twice, once with the default user and once as "system", and in both runs I give the machine everything a console start needs: the executable at kSuiteExePath and an explorer.exe with process id 500 in session 1. The expectations themselves stay the same: one posted message to the TForm_KST window, no shell call and no start as another user. The decoy window of class TForm_Other stays in both runs too.

Take the StartupOptimize command, message 1226, under an OpenSuite that wrongly starts the suite for "system" before looking for the window. With the present lines the user is not "system", so the message is posted, startedAsUser is empty and the test passes. With the new lines the second run would record process 500 with the quoted executable path and /StartupOptimize, while posted would lack its message, so both expectations fail. Correct code still gives the single message with wParam 0 and lParam 0 in both runs.

The second gap is in the test on account names. For "systemd" and for a missing name it expects executed to hold one entry, but it does not look at that entry. A fallback that opened the wrong file, lost the "/cache 10" switch or showed the window would still count as one call. The closed-suite half of the first test already compares verb, file, parameters, directory and showCommand, so the right check exists and is simply not applied here. I move it into ExpectOpenedHidden and use it in both tests, which keeps the two from drifting apart.

One detail of that move needs care. The ASSERT_EQ on the number of calls protects the access to executed[0]. Inside a helper it returns from the helper only and not from the test body, but the access sits in the same helper, so it is still guarded. The failure is recorded all the same, and the SCOPED_TRACE in the calling loop still names the command or the account.

I also put "subsystem" next to "systemd" in the account list. "systemd" catches a comparison that looks only at the beginning of the name, whereas "subsystem" catches one that looks only at its end or searches for the word anywhere. Both should take the shell's open, because the test's own comment says that only the exact name counts. I leave other spellings of the account name alone, since nothing in this test settles how upper case is treated.

The third gap is in the RunInConsoleSession table. The row "nobody at the console" has an empty process list, so -3 is the only sensible answer there. Nothing covers a shell that exists but only in a different session, and no row contains a process with another name. A lookup that fell back to any explorer.exe, or one that took the first process of the console session whatever it is called, could get through.

Three rows close this. With only process 700, an explorer.exe in session 2, the expected result is -3 and no start, whereas a lookup with a fallback would return 0 and record 700. With only process 800, a winlogon.exe in session 1, the result is again -3. With 800 listed before 500, the result is 0 and the start must use 500, so the name decides and not the position. These follow from the interface, which asks for the process of the given name in the console session and uses -3 when there is none.

I considered leaving the closed-suite half on a machine with the executable and a console shell as well. I do not, because that half currently shows that the shell's open is attempted even though no executable has been put in the fake file system, and I want to keep that. The account test runs the same fallback with the executable and the shell in place, so together they cover both machines. Only test code changes, and I expect the program to meet the stricter checks as it stands.

@@ -23,6 +23,22 @@
 constexpr std::string_view kProgramDir = "C:\\Program Files\\Tarvo\\Kestrune\\";
 constexpr std::string_view kSuiteExePath = "C:\\Program Files\\Tarvo\\Kestrune\\KST.exe";
 
+// Puts in place what a start as the console user needs: the suite's executable and an explorer.exe
+// (process 500) in the console session. A wrong start then shows up in `startedAsUser`.
+void AllowConsoleStart(FakePlatform& fake) {
+  fake.files.AddFile(kSuiteExePath, "MZ");
+  fake.processes.running = {{500, "explorer.exe", 1}};
+}
+
+// Expects exactly one shell call: the suite opened hidden from its folder with `switchText`.
+void ExpectOpenedHidden(const FakePlatform& fake, const std::string& switchText) {
+  ASSERT_EQ(fake.shell.executed.size(), 1u);
+  const auto& run = fake.shell.executed[0];
+  EXPECT_EQ(run.verb + " " + run.file + " " + run.parameters + " in " + run.directory,
+            "open " + std::string(kSuiteExePath) + " " + switchText + " in " + std::string(kProgramDir));
+  EXPECT_EQ(run.showCommand, 0);
+}
+
 // A running suite gets only the command's message; a closed one is started hidden with the switch.
 TEST(OpenSuite, RunningSuiteGetsTheMessageElseIsStartedWithTheSwitchFromItsFolder) {
   // The suite answers to these numbers (with this lParam) and switches only.
@@ -33,42 +49,47 @@
   };
   for (const auto& [name, command, message, lParam, switchText] : kCommands) {
     SCOPED_TRACE(name);
-    FakePlatform running;
-    // Same title but another class: this window must not receive the message.
-    running.desktop.AddWindow({"TForm_Other", "Kestrune", {}});
-    const WindowHandle suite = running.desktop.AddWindow({"TForm_KST", "Kestrune", {}});
-    OpenSuite(running.platform, command);
-    // Exactly one message, to the TForm_KST window, with wParam 0 and the table's lParam.
-    EXPECT_EQ(running.desktop.posted, (std::vector<FakeDesktop::PostedMessage>{{suite, message, 0, lParam}}));
-    EXPECT_TRUE(running.shell.executed.empty());
-    EXPECT_TRUE(running.processes.startedAsUser.empty());
+    // The account only matters for starting the suite: a running one gets the message either way.
+    for (const bool asSystem : {false, true}) {
+      SCOPED_TRACE(asSystem ? "as system" : "as an ordinary user");
+      FakePlatform running;
+      if (asSystem) running.system.userName = "system";
+      AllowConsoleStart(running);
+      // Same title but another class: this window must not receive the message.
+      running.desktop.AddWindow({"TForm_Other", "Kestrune", {}});
+      const WindowHandle suite = running.desktop.AddWindow({"TForm_KST", "Kestrune", {}});
+      OpenSuite(running.platform, command);
+      // Exactly one message, to the TForm_KST window, with wParam 0 and the table's lParam.
+      EXPECT_EQ(running.desktop.posted, (std::vector<FakeDesktop::PostedMessage>{{suite, message, 0, lParam}}));
+      EXPECT_TRUE(running.shell.executed.empty());
+      EXPECT_TRUE(running.processes.startedAsUser.empty());
+    }
 
     FakePlatform closed;
     closed.desktop.AddWindow({"TForm_KST", "Kestrune 19", {}});  // not the main window
     OpenSuite(closed.platform, command);
     EXPECT_TRUE(closed.desktop.posted.empty());
-    ASSERT_EQ(closed.shell.executed.size(), 1u);
-    const auto& run = closed.shell.executed[0];
-    EXPECT_EQ(run.verb + " " + run.file + " " + run.parameters + " in " + run.directory,
-              "open " + std::string(kSuiteExePath) + " " + switchText + " in " + std::string(kProgramDir));
-    EXPECT_EQ(run.showCommand, 0);
+    ExpectOpenedHidden(closed, switchText);
   }
 }
 
-// Only the exact name "system" takes the console path; "systemd" and a missing name fall back to
-// the shell's open.
+// Only the exact name "system" takes the console path; names that merely begin or end with it and
+// a missing name fall back to the shell's open, with the same file, switch and folder as ever.
 TEST(OpenSuite, OnlyTheSystemAccountStartsTheSuiteInTheConsoleSession) {
   const std::pair<std::optional<std::string>, bool> kUsers[] = {
-      {"system", true}, {"systemd", false}, {std::nullopt, false}};
+      {"system", true}, {"systemd", false}, {"subsystem", false}, {std::nullopt, false}};
   for (const auto& [user, inConsoleSession] : kUsers) {
     SCOPED_TRACE(user.value_or("(no name)"));
     FakePlatform fake;
     fake.system.userName = user;
-    fake.files.AddFile(kSuiteExePath, "MZ");
-    fake.processes.running = {{500, "explorer.exe", 1}};
+    AllowConsoleStart(fake);
     // Clean(10) gives the switch "/cache 10", and the command line quotes the executable path.
     OpenSuite(fake.platform, SuiteCommand::Clean(10));
-    EXPECT_EQ(fake.shell.executed.size(), inConsoleSession ? 0u : 1u);
+    if (inConsoleSession) {
+      EXPECT_TRUE(fake.shell.executed.empty());
+    } else {
+      ExpectOpenedHidden(fake, "/cache 10");
+    }
     EXPECT_EQ(fake.processes.startedAsUser,
               (inConsoleSession ? StartedAsUser{{500, "\"C:\\Program Files\\Tarvo\\Kestrune\\KST.exe\" /cache 10"}}
                                   : StartedAsUser{}));
@@ -90,6 +111,10 @@
       {"started", true, shell, {}, true, 0, 500},
       {"missing executable: nothing done", false, shell, {}, true, 0, std::nullopt},
       {"nobody at the console", true, {}, {}, true, -3, std::nullopt},
+      {"a shell in another session only", true, {{700, "explorer.exe", 2}}, {}, true, -3, std::nullopt},
+      {"another program only at the console", true, {{800, "winlogon.exe", 1}}, {}, true, -3, std::nullopt},
+      {"another program listed before the shell", true,
+       {{800, "winlogon.exe", 1}, {500, "explorer.exe", 1}}, {}, true, 0, 500},
       {"name compared in upper case", true, {{600, "EXPLORER.EXE", 1}}, {}, true, 0, 600},
       {"the console session's shell among others", true,
        {{700, "explorer.exe", 2}, {701, "explorer.exe", 1}, {702, "explorer.exe", 1}}, {}, true, 0, 701},
